The header of a compare tab shows two paths with an arrow between them, but when the strip is too narrow the caption is shortened as if it were a single path. Only the second file name is kept safe. The first file name, the arrow and the second directory can all disappear, so the header no longer says which two files are compared. Please shorten the two paths separately, so that both file names stay readable whenever the strip has room for them. Captions that fit, captions with one path, and strips too narrow for two shortened paths should look as they do now.

CompareTab builds its header caption as the first path, two spaces, the arrow U+2194, two spaces and the second path. ShownCaption hands that whole string to ElidePath, which is written for one path. ElidePath looks for the last slash or backslash, keeps everything from there on as the tail, and treats everything before it as a directory. For a compare caption, that "directory" contains the complete first path, the arrow and the directory of the second path.

An example makes the damage clear. I assume a font in which every character is 10 pixels wide, and the caption "/old/build/units/Demo.dcu  ↔  /new/build/units/Demo.dcu", which is 55 characters or 550 pixels. With 400 pixels of text width, the present code keeps 28 leading characters, then the dots, then the tail, so the strip reads "/old/build/units/Demo.dcu  ↔.../Demo.dcu". Nothing is left of the directory that distinguishes the second file. With 300 pixels it reads "/old/build/units/D.../Demo.dcu", which looks like one ordinary path, because the arrow is gone as well.

The remedy is to split the caption at the arrow and to run ElidePath on each side with its own share of the width. ElidePath already does the right thing for one path, so its search and its treatment of a tail that is too wide can stay as they are. I put the split in ShownCaption and not in ElidePath, because ElidePath is declared as a function for one path and the tests call it directly with one. ShownCaption is the place that knows it holds a caption.

The simplest division gives each side half of the room, but that wastes space when the sides differ. With 500 pixels, take "/new/build/units/Demo.dcu" on the left and "/src/GeneratedResourceStrings.dcu" on the right. The separator takes 50 pixels and I reserve 2 more, so 448 remain and half is 224. The dots and the right file name need 320 pixels, so an even split would cut that name, although the dots and the left name need only 120 and both would fit.

So I first determine what each side needs to keep its file name whole. That is the width of the dots plus the tail, or the width of the whole path when that is smaller or when the path has no separator. If both needs fit into the room together, the left share is kept between its own need and the room minus the right need. In the example the left share becomes 128 pixels and shows ".../Demo.dcu". The right side then gets 328 pixels and shows ".../GeneratedResourceStrings.dcu". The present code gives "/new/build/units/D.../GeneratedResourceStrings.dcu" here, which loses the first name.

The right side receives the room minus the width that the left text really takes, not minus the left share. A short left path therefore passes on what it does not use, and so does a left path whose elided form stops a few pixels early. In the other direction, the left share starts at the larger of half the room and the room minus the full width of the right path, so a short right path leaves its spare pixels to the left. In the first example at 400 pixels, the room is 348, the left share is 174 and the left text takes 170. The right side gets 178, and the strip reads "/old/.../Demo.dcu  ↔  /new/.../Demo.dcu", which is 390 pixels wide.

When the two needs do not fit together, a file name has to be cut somewhere. In that case the left side gets at least half of the room, and more when the right side needs less than half. The right side again takes what remains. ElidePath then cuts a tail at its right end, as it already does for a single path that is too wide. A side whose need is small keeps its name, and the loss falls on the side with the long name.

Below a certain width the split makes no sense. If the room is smaller than the dots on both sides, I pass the whole caption to ElidePath as it is done today. The result there is poor either way, and this keeps the shares from becoming negative. A caption that fits as a whole is returned unchanged before any of this arithmetic takes place.

The reserve of 2 pixels has a concrete reason. horizontalAdvance returns whole pixels, so three parts measured separately can add up to slightly less than the joined text. Without the reserve, a caption computed to fit exactly could lose the edge of its last character. When a file name is cut, ElidePath itself adds two rounded widths, so one more pixel is conceivable there, and I accept that.

The dots and the search for the last separator are now needed in more than one place, so I move both to file level, and ElidePath uses them from there. The arrow with its spaces also becomes a file-level constant. It repeats the literal in CompareTab, and a comment says that the two have to match. If they ever drift apart, ShownCaption finds no separator and treats the caption as one path again, which is today's behaviour and not a failure. std::min and std::max come from the algorithm header, so I include it explicitly.

One side effect is worth knowing. A single path that happens to contain two spaces, the arrow and two spaces will be split as well once it overflows. Such a name is very unlikely, and the strip would still show the start and the end of the path in most cases. I prefer this to a separate setter for pairs, which would change the class interface and require the compare tab to call it.

A test should set a pair as the caption of a panel, resize the panel and look at ShownCaption. At a width with room for both names, the result should contain the arrow and both file names, and its advance should not exceed the text width. A pair with one long and one short name should keep both names at a width where an even split would cut one. A wide panel should return the caption unchanged, and a single path should give exactly what ElidePath returns for the same width.

@@ -1,17 +1,39 @@
 // The gradient caption strip and the path header of the tabs (see Jx_PanelGradient.h).
+// A caption holds one path, or two paths with an arrow between them (the header of a compare tab).
 #include "Jx_PanelGradient.h"
 
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+
+// Stands for the part of a path that is left out.
+static const QString Dots = QStringLiteral("...");
+
+// Stands between the two paths of a compare caption. It has to match the text that CompareTab
+// builds its caption with; otherwise the caption is elided as a single path.
+static const QString PairSeparator = QStringLiteral("  \u2194  ");
+
+// Index of the last separator of either kind, after which the file name starts; -1 without one.
+static qsizetype FileNameSeparator(const QString& Path) {
+  return std::max(Path.lastIndexOf(QLatin1Char('/')), Path.lastIndexOf(QLatin1Char('\\')));
+}
+
+// The width ElidePath needs to show the file name of Path uncut: that of "..." and the file name,
+// or that of the whole path when it is smaller or there is no separator.
+static int FileNameWidth(const QString& Path, const QFontMetrics& Metrics) {
+  const int Whole = Metrics.horizontalAdvance(Path);
+  const qsizetype Sep = FileNameSeparator(Path);
+  if (Sep < 0) return Whole;
+  return std::min(Whole, Metrics.horizontalAdvance(Dots + Path.mid(Sep)));
+}
+
 // Measures the whole path first, so a path that fits comes back untouched and the search below
 // runs only when it overflows.
 QString ElidePath(const QString& Path, const QFontMetrics& Metrics, int Width) {
   if (Metrics.horizontalAdvance(Path) <= Width) return Path;
-  const QString Dots = QStringLiteral("...");
-  // The file name starts after the last separator of either kind.
-  qsizetype Sep = std::max(Path.lastIndexOf(QLatin1Char('/')), Path.lastIndexOf(QLatin1Char('\\')));
+  const qsizetype Sep = FileNameSeparator(Path);
   // With no separator there is no file name to keep apart, so Qt's middle elision of the whole
   // string is used.
   if (Sep < 0) return Metrics.elidedText(Path, Qt::ElideMiddle, Width);
@@ -36,6 +58,35 @@
   if (Lo == 0 && Metrics.horizontalAdvance(Result) > Width)
     Result = Dots + Metrics.elidedText(Tail, Qt::ElideRight, std::max(0, Width - Metrics.horizontalAdvance(Dots)));
   return Result;
+}
+
+// Left and Right with PairSeparator between them, fitted into Width pixels. Each path is elided on
+// its own, so both file names stay visible as long as there is room for them.
+static QString ElidePathPair(const QString& Left, const QString& Right, const QFontMetrics& Metrics,
+                             int Width) {
+  const QString Whole = Left + PairSeparator + Right;
+  if (Metrics.horizontalAdvance(Whole) <= Width) return Whole;
+  // The room for the two paths. Each advance is rounded to whole pixels, so the joined text can be
+  // up to two pixels wider than the sum of its three parts; these are kept free.
+  const int Room = Width - Metrics.horizontalAdvance(PairSeparator) - 2;
+  // Without room for "..." on both sides the caption is elided as if it were one path.
+  if (Room < 2 * Metrics.horizontalAdvance(Dots)) return ElidePath(Whole, Metrics, Width);
+  const int LeftNeed = FileNameWidth(Left, Metrics);
+  const int RightNeed = FileNameWidth(Right, Metrics);
+  int LeftRoom;
+  if (LeftNeed + RightNeed <= Room) {
+    // Both file names fit. Left gets half, or more when Right is short enough to be shown whole,
+    // but neither side gets less than its file name needs.
+    LeftRoom = std::max(Room / 2, Room - Metrics.horizontalAdvance(Right));
+    LeftRoom = std::min(std::max(LeftRoom, LeftNeed), Room - RightNeed);
+  } else {
+    // A file name has to be cut. Left gets half, or more when Right needs less than half.
+    LeftRoom = std::max(Room / 2, Room - RightNeed);
+  }
+  const QString LeftShown = ElidePath(Left, Metrics, LeftRoom);
+  // Right takes everything that the left text really leaves, not only its own share.
+  const int RightRoom = std::max(0, Room - Metrics.horizontalAdvance(LeftShown));
+  return LeftShown + PairSeparator + ElidePath(Right, Metrics, RightRoom);
 }
 
 TJx_PanelGradient::TJx_PanelGradient(QWidget* Parent) : QWidget(Parent) {
@@ -68,7 +119,12 @@
 QString TJx_PanelGradient::ShownCaption() const {
   // Elided against the width inside both margins, the same horizontal span that paintEvent draws
   // the text into.
-  return ElidePath(FCaption, fontMetrics(), std::max(0, width() - 2 * FTextMargin));
+  const int Width = std::max(0, width() - 2 * FTextMargin);
+  const qsizetype Sep = FCaption.indexOf(PairSeparator);
+  if (Sep < 0) return ElidePath(FCaption, fontMetrics(), Width);
+  // Two paths: as one path, the caption would lose the first file name and the arrow.
+  return ElidePathPair(FCaption.left(Sep), FCaption.mid(Sep + PairSeparator.size()), fontMetrics(),
+                       Width);
 }
 
 QSize TJx_PanelGradient::sizeHint() const {
@@ -104,6 +160,7 @@
   Header->SetColors(Back, Back);
   Header->SetTextMargin(8);
   Header->SetBottomRule(true);
+  // Path may also be two paths joined by PairSeparator; ShownCaption then elides each by itself.
   Header->SetCaption(Path);
   // The height is fixed from the header's own font: the bounding height of a sample text plus 8.
   // Because it is fixed, the layout does not stretch the strip.
